The palette tests only check undo and redo by the words on the status line. If undoing a recoloured entry reported success but left the new colour in the palette, a swatch or the graphics view, these tests would still pass.

Extend them so that undo really gives back what was there before, and redo what was there after. Cover swatch and pixel presses, transparent picks, the palette reset and the entry editor. Also pin down that a press which changes nothing leaves no undo step, and that a fresh change after an undo discards what could be redone.

The tests around the palette editor are thorough about what a press does. After a swatch press or a pixel press they compare the whole of `state.PaletteEntries` and `state.DisplayPalette` with expected copies. They are much thinner about taking a press back. The undo of the folder command, for instance, ends in a comparison of `form.StatusBar1->Text()` with "Undone: " plus the command's words, and that comparison says nothing about the palette itself.

That leaves room for a bad failure. Undo could write the right sentence and restore the entries but forget the display colours, or restore both and forget to repaint a swatch. A user would then see a window that disagrees with the script, and a check on text cannot notice it. So I want the state itself compared after undo and again after redo.

What has to agree is more than one array. An entry is the stored value, the display palette holds the colour derived from it, the swatch has a fill and a hint, and the view draws pixels in that colour. The transparent index is held separately, in the tag of `shpTranColor`. I gather the entries, the display colours and the transparent index in one small struct, `PaletteLook`, and derive the rest from it: each swatch's fill must equal the display colour, and its hint must equal `ui::HexColour` of that colour.

For the view I compare the top row of the graphic shown. The fixture keeps the palette indices of that row in `shown_row`, with 10, 11, 20, 10, 11 as the default for the two-graphic script, and expects each pixel to show the display colour of its index. This holds only while the box that hides the transparent colour is unticked, so the comment says so. I do not compare the checkbox after an undo, because I would first have to check whether its state belongs to an undo step at all.

These helpers need the protected members `state`, `form` and `backend`, so a fixture class derived from `EditorTest` is the natural place for them. `SwatchPressTest` and `PixelPressTest` then derive from it instead of from `EditorTest` directly, which changes nothing for their existing checks. Free functions would have to be handed the window and the state on every call. Repeating the comparisons in each test would invite the same omission that I am trying to close.

In the two table-driven suites, the copies taken before the press already exist as `entries` and `display`. I reuse them as the state that undo must reach, so neither table needs another column. The outcome fields already tell which rows change something: `recolours` for swatches, and `edited` being 0 or more for pixels. Those rows must leave exactly one step, and the other rows must leave none.

The zero matters as much as the one. A press that is refused, or whose dialog is cancelled, must not give the user an undo that appears to do nothing. The entry editor test already expects the step count to stay put when the editor is cancelled, so I expect the same of a cancelled colour dialog. The main window describes a command's step as whatever that command changes, which supports this, though for the colour dialog it is still my inference.

Take a swatch row that recolours index 20 from grey to red. Under the present lines the test ends once entry 20 holds `kRedEntry`, the swatch shows `kRedShown` and the transparent tag is 0. Under the new lines it goes on: the history must hold one step, undo must bring entry 20 back to its value in `entries` and its swatch and pixel back to `Grey(20)`, and redo must bring `kRedEntry` and `kRedShown` again. An undo that forgot the swatch passes today and would then fail on swatch 20.

Single steps do not show that steps stack properly, so I also want one longer sequence: recolour entry 50, pick 30 as transparent, recolour entry 20, pick 50, then reset. I record the state after each change, walk all the way back and then all the way forward. Each recorded state must differ from the one before it, because otherwise an undo that did nothing could pass unnoticed.

In that sequence entry 50 starts with alpha 0x80, so its loaded value is 0x80808032. Recolouring it to red must give 0x80FF544C, with the alpha kept. The final undo must bring back 0x80808032 exactly, not an opaque grey that merely looks the same. Comparing only display colours would miss that difference, which is why the entries are part of the comparison.

Both picks choose indices that are absent from the compared top row. Index 30 occurs in the pad bytes of the shown graphic, and 50 sits in its second row. With the box unticked a pick should not alter any pixel anyway, but this keeps the pixel comparison about the recolouring and leaves the picks to the tag. The reset finds no entry with alpha 0 in this palette, so it has no transparent colour of its own to restore.

The second new test covers the branch point in the history. It recolours 11 and 20 and undoes the second change. A cancelled dialog on 11 and a press on the unused 99 must then leave the redo available. Recolouring 50 must discard it, because `History::Add` drops the steps past the current position before it appends. The count is therefore 2, entry 20 is still at its loaded value, and two undos reach the loaded palette.

The entry editor test already counts one more step after OK. I let it go one step further: a single undo must restore the copy of the entries taken before the editor was opened, with entry 18 shown as `Grey(18)` again, and redo must bring back the edited entries. This matters there because the editor previews changes while it is open, and an undo that recorded a previewed value as the starting point would restore the wrong one.

All of this relies on calls that the tests use already or that the headers declare: `backend.Choose` on `mnuUndo` and `mnuRedo`, `form.History()`, `CanUndo` and `CanRedo`. No existing check is loosened and no table row changes. The opening comment should mention undo and redo as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The palette editor: swatch presses judged by the buttons held, pixel
-// presses that search the outlined swatches, and the palette reset.
+// presses that search the outlined swatches, the palette reset, and the undo
+// and redo of these changes.
 #include <functional>
 #include <optional>
 
@@ -54,7 +55,57 @@
   bool recolours;
 };
 
-class SwatchPressTest : public EditorTest, public ::testing::WithParamInterface<SwatchCase> {};
+// What the editor holds of the palette at one moment. The swatches and the view's pixels are not
+// kept here, because they follow from the display colours.
+struct PaletteLook {
+  PaletteEntries entries;
+  decltype(EditorState::DisplayPalette) display;
+  std::intptr_t transparent = 0;
+  bool operator==(const PaletteLook&) const = default;
+};
+
+// Compares the palette, the swatches and the view with an earlier look, so that an undo is judged
+// by what it gives back and not by its words on the status line.
+class PaletteUndoTest : public EditorTest {
+ protected:
+  PaletteLook Look() { return {state.PaletteEntries, state.DisplayPalette, form.shpTranColor->Tag()}; }
+
+  // Only for an unticked "use transparent colour" box: a ticked one leaves pixels undrawn.
+  void ExpectLook(const PaletteLook& want) {
+    EXPECT_EQ(state.PaletteEntries, want.entries);
+    EXPECT_EQ(state.DisplayPalette, want.display);
+    EXPECT_EQ(form.shpTranColor->Tag(), want.transparent);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(state.Swatches[i]->BrushColour(), want.display[i]) << i;
+      EXPECT_EQ(state.Swatches[i]->Hint(), ui::HexColour(want.display[i])) << i;
+    }
+    int x = state.DrawnLeft + 1;
+    for (int index : shown_row) EXPECT_EQ(ViewPixel(x++, state.DrawnTop + 1), want.display[index]) << index;
+  }
+
+  // Takes the last step back, which must give `before`, and makes it again.
+  void ExpectUndoAndRedo(const PaletteLook& before) {
+    const PaletteLook after = Look();
+    backend.Choose(*form.mnuUndo);
+    {
+      SCOPED_TRACE("undone");
+      ExpectLook(before);
+    }
+    backend.Choose(*form.mnuRedo);
+    SCOPED_TRACE("redone");
+    ExpectLook(after);
+  }
+
+  void Recolour(int index, ui::Colour colour) {
+    backend.QueueColour(colour);
+    backend.MouseDown(*state.Swatches[index], ui::kLeft);
+  }
+
+  // The indices in the top row of the graphic shown; at first those of TwoGraphicScript.
+  std::vector<int> shown_row = {10, 11, 20, 10, 11};
+};
+
+class SwatchPressTest : public PaletteUndoTest, public ::testing::WithParamInterface<SwatchCase> {};
 
 // Copies both palettes before the press, changes at most one element of each copy, and compares
 // them whole afterwards, so a press that touched a second entry fails too.
@@ -108,6 +159,9 @@
   // No row may pick a transparent colour, not even the one holding left and right together, which
   // counts as a left press.
   EXPECT_EQ(form.shpTranColor->Tag(), 0);
+  // A press that recolours is one step; one that is ignored, refused or cancelled leaves none.
+  ASSERT_EQ(form.History().Count(), c.recolours ? 1u : 0u);
+  if (c.recolours) ExpectUndoAndRedo({entries, display, 0});
 }
 
 // With the check on, 10 is used by the shown graphic alone and is ignored, while 20 is shared and
@@ -224,7 +278,7 @@
   int edited;  // -1: none
 };
 
-class PixelPressTest : public EditorTest, public ::testing::WithParamInterface<PixelCase> {};
+class PixelPressTest : public PaletteUndoTest, public ::testing::WithParamInterface<PixelCase> {};
 
 // One press may try several swatches. The search goes up through the entries the graphic uses and
 // considers those shown in the pixel's colour. With the check on it passes over unshared ones and
@@ -270,6 +324,12 @@
   }
   EXPECT_EQ(state.DisplayPalette, want_display);
   EXPECT_EQ(state.PaletteEntries, want_entries);
+  // However many swatches the search asked about, the press is one step at most.
+  ASSERT_EQ(form.History().Count(), c.edited >= 0 ? 1u : 0u);
+  if (c.edited >= 0) {
+    shown_row = {50, 60, 7, c.last};
+    ExpectUndoAndRedo({entries, display, form.shpTranColor->Tag()});
+  }
 }
 
 using A = ui::MsgAnswer;
@@ -419,6 +479,72 @@
   EXPECT_EQ(form.StatusBar1->Text(), "Undone: " + told);
 }
 
+// Makes five changes, walks back through all of them and then forward again. The picks take
+// indices outside the top row, so the pixels compared there tell of the recolouring alone.
+TEST_F(PaletteUndoTest, UndoWalksBackThroughTheChangesAndRedoForward) {
+  PaletteEntries palette = GreyPalette();
+  // An alpha of its own shows that undo gives back the stored entry, not just its colour.
+  palette[50] = GreyEntry(50, 0x80);
+  OpenBytes("u.GUI", TwoGraphicScript(palette));
+  form.mnuChecksharedcolor->SetChecked(false);
+  const std::function<void()> changes[] = {
+      [&] { Recolour(50, kPureRed); },
+      [&] { backend.MouseDown(*state.Swatches[30], ui::kRight); },
+      [&] { Recolour(20, Grey(100)); },
+      [&] { backend.MouseDown(*state.Swatches[50], ui::kRight); },
+      [&] { backend.Choose(*form.mnuPLTReset); },
+  };
+  std::vector<PaletteLook> looks = {Look()};
+  for (const auto& change : changes) {
+    change();
+    // Two equal looks in a row would let an undo that does nothing pass.
+    EXPECT_FALSE(Look() == looks.back()) << looks.size();
+    looks.push_back(Look());
+    ASSERT_EQ(form.History().Count(), looks.size() - 1);
+  }
+  EXPECT_EQ(looks[1].entries[50], 0x80FF544Cu);
+  EXPECT_EQ(looks.back().entries, palette);
+
+  for (std::size_t i = looks.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to look " + std::to_string(i));
+    backend.Choose(*form.mnuUndo);
+    ExpectLook(looks[i]);
+  }
+  EXPECT_FALSE(form.CanUndo());
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    SCOPED_TRACE("forward to look " + std::to_string(i));
+    backend.Choose(*form.mnuRedo);
+    ExpectLook(looks[i]);
+  }
+  EXPECT_FALSE(form.CanRedo());
+}
+
+// After an undo, presses that change nothing keep the redo; a new change takes its place.
+TEST_F(PaletteUndoTest, OnlyANewChangeDropsWhatCouldBeRedone) {
+  OpenBytes("d.GUI", TwoGraphicScript());
+  form.mnuChecksharedcolor->SetChecked(false);
+  const PaletteLook loaded = Look();
+  Recolour(11, kPureRed);
+  Recolour(20, kPureRed);
+  backend.Choose(*form.mnuUndo);
+  ASSERT_TRUE(form.CanRedo());
+
+  backend.QueueColour(std::nullopt);
+  backend.MouseDown(*state.Swatches[11], ui::kLeft);  // cancelled
+  backend.MouseDown(*state.Swatches[99], ui::kLeft);  // unused
+  EXPECT_TRUE(form.CanRedo());
+
+  Recolour(50, Grey(100));
+  EXPECT_FALSE(form.CanRedo());
+  EXPECT_EQ(form.History().Count(), 2u);
+  EXPECT_EQ(state.PaletteEntries[11], kRedEntry);
+  EXPECT_EQ(state.PaletteEntries[20], loaded.entries[20]);
+  EXPECT_EQ(state.DisplayPalette[50], Grey(100));
+  backend.Choose(*form.mnuUndo);
+  backend.Choose(*form.mnuUndo);
+  ExpectLook(loaded);
+}
+
 // Without a mouse: Tab reaches one swatch, the arrows move the focus (and
 // the tab stop) over the grid, Enter or Space recolours, T picks the
 // transparent colour; keys do nothing while the grid lacks the focus.
@@ -500,6 +626,13 @@
   // The old entry is passed along because the conversion takes the alpha from it.
   EXPECT_EQ(state.PaletteEntries[18], DisplayToEntry(ui::Rgb(0x33, 0x66, 0xCC), entries[18]));
   EXPECT_EQ(form.History().Count(), steps + 1);
+  // One undo goes back to the entry as it was before the editor opened, not to a previewed one.
+  const auto edited = state.PaletteEntries;
+  backend.Choose(*form.mnuUndo);
+  EXPECT_EQ(state.PaletteEntries, entries);
+  EXPECT_EQ(state.DisplayPalette[18], Grey(18));
+  backend.Choose(*form.mnuRedo);
+  EXPECT_EQ(state.PaletteEntries, edited);
 }
 
 }  // namespace
